The scene mesh tests leave the client-memory way of reading thinly covered. Truncated scenes and the round trip through writeFsg are checked only through the GL fixture, which skips where no display exists, although tools read scenes without a GL context. Nor does any test look at where a loaded mesh keeps its buffers, so a reader that ignored the requested buffer mode could go unnoticed. Please cover truncation and the round trip for meshes in client memory, and check the buffer mode of loaded meshes, both for client memory and for the default.

The in-memory test loads a scene with system_mem, compares the meshes under "first" and "second" with a triangle through FgmMesh::fromGeometry, and checks that the first instance of "Box01" points at "second". That shows the data and the linking survive. It does not show what happens when the bytes end early, or whether a scene held in client memory can be written out again. The prefix sweep, which does cover early endings, belongs to FsgMeshesGlTest.

That matters because GlTest skips where no display exists. On such a machine the sweep checks nothing, yet reading scenes without GL is exactly what a tool does there. loadFsg promises UnsupportedFormatException for a damaged or short file in whichever buffer mode is asked for, and writeFsg needs a current GL context only when the meshes are in hardware buffers. Both promises can therefore be tested without the fixture.

The second gap is the buffer mode itself. FgmMesh::fromGeometry returns plain vertex and index data, and comparing that data says nothing about where it was stored. Suppose loadFsg ignored its third argument and always used hardware_mem_static_draw, whose value is 4. If an earlier test had already created the GL device, the in-memory test could still read back the right triangle and pass. With the new check, the same fault reports mode 4 where system_mem, which is 0, is expected.

I put the mode check into a small helper, expectBufferMode, because two tests need it. It walks the geometry's bindings and compares getMode of each bound vertex buffer, then does the same for the index buffer. Checking both kinds is worthwhile, since they are separate objects and one could be created in the wrong mode while the other is right. The helper first asserts that there is at least one binding, as otherwise the loop would pass without comparing anything. It also asserts that an index buffer exists before dereferencing it.

For truncation I move the sweep loop into expectPrefixesToThrow, which takes the bytes and a buffer mode. I could copy the loop into a second test instead, but then the two sweeps could drift apart, and the exception type is the important part of the check. The GL test passes hardware_mem_static_draw, which is the default of loadFsg's meshBufferMode, so it makes the same calls as today. It still loads the complete bytes afterwards without naming a mode, so the default argument stays in use there.

Take the prefix of length 0 on a machine without a display. Today the loop that would try it sits in a GlTest case, which skips, so nothing is learned about that input. With the helper, the in-memory case builds an empty ByteReader, calls loadFsg with system_mem and expects UnsupportedFormatException. The last length is one byte short of the full scene, and it gets the same treatment. The failure message names the buffer mode beside the length, because the same loop now serves two tests.

The in-memory round trip starts from a scene that loadFsg has read with system_mem. Building a mesh in code and calling toGeometry with system_mem would be the closer parallel to a tool that creates assets. However, a system_mem buffer can use its initial data in place, and whether toGeometry keeps such data alive after a temporary FgmMesh is gone would still have to be checked. A loaded scene avoids the question, since the existing in-memory test already reads its meshes back after loading.

After writing and reading again, the test asks for two meshes and compares each with its counterpart in the first scene. Comparing against the first scene keeps the test about writing and reading, while the existing test pins the actual triangle values. It then checks that both instances of "Box01" point at the new scene's own meshes, "second" before "first". The two meshes hold equal data, so only the pointer comparison can tell a swapped link from a correct one.

In the GL test that reads from the middle of the stream, loadFsg is called without a mode, so its mesh is the right one for checking the default. One call to expectBufferMode on second, with hardware_mem_static_draw, is enough. It comes after the vertex and index counts, and the existing checks around it stay as they are.

I leave unknown mode values alone. The buffer classes document IllegalEnumException for them, but loadFsg's own description does not say what a caller gets, so a test would be guessing at a contract. The opening comment of the file lists what the tests cover, so it needs to mention client memory and the buffer mode as well. Nothing outside the tests has to change, because the new cases rely only on behaviour that the reader, the writer and the buffers already document.

@@ -3,7 +3,9 @@
  * through the GlTest fixture. sceneWithTwoMeshes writes two triangle meshes and one node whose
  * instances name them by key in reverse order, so the checks can tell linking by key from linking
  * by position. The tests cover surviving mesh data, a reader that stops at the scene's end,
- * truncation reported as a format error, and meshes that round-trip through writeFsg.
+ * truncation reported as a format error, and meshes that round-trip through writeFsg. Truncation
+ * and the round trip are checked for meshes in client memory as well as in GL buffers, and loaded
+ * meshes must keep their buffers in the requested mode.
  */
 #include "FsgBytes.h"
 #include "SceneBuilding.h"
@@ -44,6 +46,27 @@
     return w;
 }
 
+// The vertices and the indices are separate buffers, so both must be in the given BufferModeEnum.
+void expectBufferMode(const Orvane::Utils::Geometry& mesh, int mode)
+{
+    ASSERT_FALSE(mesh.getBindings().empty());
+    for (const auto& binding : mesh.getBindings())
+        EXPECT_EQ(mesh.getVertexBuffer(binding.slot)->getMode(), mode) << "vertex buffer " << binding.slot;
+    ASSERT_NE(mesh.getIndexBuffer(), nullptr);
+    EXPECT_EQ(mesh.getIndexBuffer()->getMode(), mode) << "index buffer";
+}
+
+// Each strict prefix, from empty up to one byte short, must fail with a format error and not with
+// another exception.
+void expectPrefixesToThrow(const Bytes& full, int mode)
+{
+    for (size_t length = 0; length < full.size(); ++length) {
+        ByteReader stream(Bytes(full.begin(), full.begin() + long(length)));
+        EXPECT_THROW(loadFsg(stream, {}, mode), UnsupportedFormatException)
+            << "prefix of " << length << " bytes, buffer mode " << mode;
+    }
+}
+
 FgmMesh quad()
 {
     FgmMesh mesh;
@@ -73,6 +96,35 @@
     EXPECT_EQ(FgmMesh::fromGeometry(*scene->meshes().at("first")), triangle);
     EXPECT_EQ(FgmMesh::fromGeometry(*scene->meshes().at("second")), triangle);
     EXPECT_EQ(scene->findByName("Box01")->meshInstances()[0].mesh, scene->meshes().at("second").get());
+    expectBufferMode(*scene->meshes().at("first"), Orvane::system_mem);
+    expectBufferMode(*scene->meshes().at("second"), Orvane::system_mem);
+}
+
+TEST(FsgMeshesInMemory, PrefixSweepWithoutAGlContextThrowsCleanly)
+{
+    expectPrefixesToThrow(sceneWithTwoMeshes().bytes(), Orvane::system_mem);
+}
+
+TEST(FsgMeshesInMemory, SceneMeshesRoundTripThroughWriteFsgWithoutAGlContext)
+{
+    ByteReader original(sceneWithTwoMeshes().bytes());
+    auto scene = loadFsg(original, {}, Orvane::system_mem);
+    ByteWriter file;
+    writeFsg(file, *scene);
+    ByteReader stream(file.bytes());
+    auto back = loadFsg(stream, {}, Orvane::system_mem);
+
+    ASSERT_EQ(back->meshes().size(), 2u);
+    for (const char* key : {"first", "second"}) {
+        const auto& mesh = back->meshes().at(key);
+        ASSERT_NE(mesh, nullptr) << key;
+        EXPECT_EQ(FgmMesh::fromGeometry(*mesh), FgmMesh::fromGeometry(*scene->meshes().at(key))) << key;
+    }
+    // Both meshes hold the same triangle, so only the pointers can show a swapped link.
+    const Node& box = *back->findByName("Box01");
+    ASSERT_EQ(box.meshInstances().size(), 2u);
+    EXPECT_EQ(box.meshInstances()[0].mesh, back->meshes().at("second").get());
+    EXPECT_EQ(box.meshInstances()[1].mesh, back->meshes().at("first").get());
 }
 
 using FsgMeshesGlTest = TestSupport::GlTest;
@@ -94,6 +146,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getVertexCount(), 3);
     EXPECT_EQ(second->getIndexBuffer()->getIndexCount(), 3);
+    // No mode was given to loadFsg, so this is its default.
+    expectBufferMode(*second, Orvane::hardware_mem_static_draw);
     EXPECT_EQ(scene->materials().at("none"), nullptr) << "an unknown key leaves an empty entry";
 
     const Node& box = *scene->findByName("Box01");
@@ -106,12 +160,7 @@
 TEST_F(FsgMeshesGlTest, PrefixSweepOfASceneWithMeshesThrowsCleanlyOrLoads)
 {
     const Bytes full = sceneWithTwoMeshes().bytes();
-    for (size_t length = 0; length < full.size(); ++length) {
-        // Each strict prefix, from empty up to one byte short, must fail with a format error and
-        // not with another exception.
-        ByteReader stream(Bytes(full.begin(), full.begin() + long(length)));
-        EXPECT_THROW(loadFsg(stream), UnsupportedFormatException) << "prefix of " << length << " bytes";
-    }
+    expectPrefixesToThrow(full, Orvane::hardware_mem_static_draw);
     ByteReader stream(full);
     EXPECT_EQ(loadFsg(stream)->findByName("Box01")->meshInstances().size(), 2u);
 }
